Case-insensitive searches in TStringQueue do more work per element than they need to. Each element costs a full SameText call, even when its length or first letter already rules it out. Lists such as a connection's ignore list are searched by name this way, so the cost grows with their length. Make searches that pass over many non-matching elements cheaper, with the same results as today.

IndexOf walks the queue by index and, for each element, tests ignoreCase again and then either calls SameText or compares with ==. The flag cannot change during a search, so testing it per element is wasted work. Each items_[i] on a std::deque also has to work out which block holds the element. The larger cost is probably SameText: it is only declared in core/text.h, so without link-time optimization every element costs a real function call, even one that could be rejected at a glance. The ignore list and hotlist of a connection are such queues, and nicknames are looked up ignoring case, so most elements passed over are non-matches.

The decision on ignoreCase can be made once, before the walk. I put the walk into a small file-local template, FindIndex, which takes the comparison as a callable. The search then remains one linear scan, and the compiler can inline the comparison into it. A range-for steps the deque iterator instead of computing a block for every index. Writing two separate loops in IndexOf would work as well, but it would duplicate the counting and the -1 result. A hash index beside the deque would make lookups faster still, but it would need a new member and upkeep in every mutator, which is too much for lists that are probably short.

For the case-insensitive search I check the length first, then the first byte folded with LowerChar, and call SameText only when both agree. ASCII case mapping never changes a length, and LowerChar is the ASCII mapping from the same header, so neither check can reject an element that SameText would accept. Bytes above 127 pass through LowerChar unchanged. SameText still makes the final decision, so the prefilter only skips calls whose answer is already known to be false.

Take a queue holding "alice", "carol" and "bob", searched for "BOB" with ignoreCase set. Today SameText is called three times and the result is 2. With the prefilter, "alice" and "carol" fail on length 5 against 3, "bob" passes both checks, SameText runs once, and the result is still 2. An element "bill" searched for as "BOB1" has the same length and the same folded first letter, so it still reaches SameText, which rejects it as before.

The empty search text needs care, because it has no first byte to read. An empty text can only equal an empty element, so that case gets its own comparison: searching "x", "" for an empty text gives 1 both today and afterwards. In the general case the length check comes before item.front(), so an empty element is never read. Tests should pin down the first match among several spellings, a same-length near miss, the empty text in both modes, and -1 through a failing Remove. Exact searches keep their == comparison.

@@ -12,6 +12,22 @@
 #include "core/text_file.h"
 
 namespace velkor {
+
+namespace {
+
+// The position of the first element that `same` accepts; -1 when there is none. The callable is
+// inlined into the walk, so each kind of search gets its own tight loop.
+template <typename Same>
+int FindIndex(const std::deque<std::string>& items, Same same) {
+  int i = 0;
+  for (const std::string& item : items) {
+    if (same(item)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TStringQueue::Clear() {
   items_.clear();
@@ -36,10 +52,18 @@
 }
 
 int TStringQueue::IndexOf(std::string_view text, bool ignoreCase) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (ignoreCase ? SameText(items_[i], text) : items_[i] == text) return static_cast<int>(i);
+  if (!ignoreCase) {
+    return FindIndex(items_, [text](const std::string& item) { return item == text; });
   }
-  return -1;
+  if (text.empty()) {
+    return FindIndex(items_, [](const std::string& item) { return item.empty(); });
+  }
+  // Most elements differ in length or first letter, which is cheaper to see here than by a call
+  // of SameText. The length goes first: it also ensures that the element has a first letter.
+  const char first = LowerChar(text.front());
+  return FindIndex(items_, [text, first](const std::string& item) {
+    return item.size() == text.size() && LowerChar(item.front()) == first && SameText(item, text);
+  });
 }
 
 bool TStringQueue::Remove(std::string_view text, bool ignoreCase) {
